The camera shaker tests leave two of its settings unchecked: strength, which at zero serves players who choose reduced motion, and the switch that turns off rotation shaking. Cover both, so that a camera moving or turning against the player's or designer's choice is caught.

CameraShaker has two public settings that calm a shake. strength scales the shake as it is applied, and its header promises that 0 keeps the object at rest while the shakes run on. shakeRotation decides whether the rotation takes part. The fixture leaves both at their defaults, 1.0 and true. If the shaker ignored either one, the suite would probably still pass.

Run already returns the largest distance from rest over its frames, so it suits the position side. With strength at 0, a shake of magnitude 2 and fade-out 0.5 s should give exactly 0 from Run(0.3f), because a zero offset leaves the resting position unchanged. Run says nothing about rotation, so the fixture needs a measure for that too. I prefer the vector part of the turn relative to restRotation over comparing quaternions exactly, since SetLocalRotation normalises what it is given and the last bit may differ. I also prefer it over a plain dot product, which barely reacts to small angles: a turn of 1 degree lowers the dot product by only about 0.00004, while the length of the vector part is about 0.0087. A tolerance of 1e-5 then separates rounding from a real turn.

A camera at rest does not prove that the shake is still running, because dropping the shake would look the same. After 0.3 s the zero-strength case should therefore still count one active shake. Setting strength back to 1 should then let the remaining 0.2 s of the fade move the camera again. I only ask for a distance above 0 there, because the fade is already well advanced and the exact noise values are not something a test should fix.

With shakeRotation off, the same shake must still move the position by more than 0.01 while the turn stays within the tolerance. Without the position check, a shaker that did nothing at all would pass. The rotation is read after the last frame of Run, at 0.3 s, when the shake is still under way and Restore has not yet hidden a wrong turn.

@@ -44,6 +44,11 @@
       most = std::max(most, glm::length(cam.GetTransform().LocalPosition() - rest));
     }
     return most;
+  }
+  // The sine of half the angle between the camera's rotation and its rest: 0 when it has not turned.
+  float TurnFromRest() const {
+    const Quat turn = glm::inverse(restRotation) * cam.GetTransform().LocalRotation();
+    return glm::length(Vec3(turn.x, turn.y, turn.z));
   }
 };
 
@@ -110,6 +115,24 @@
   EXPECT_EQ(cam.GetTransform().LocalPosition(), rest);
 }
 
+TEST_F(CameraShakerTest, ZeroStrengthHoldsTheCameraWhileTheShakeRunsOn) {
+  shaker.strength = 0.0f;
+  shaker.ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
+  EXPECT_EQ(Run(0.3f), 0.0f);
+  EXPECT_NEAR(TurnFromRest(), 0.0f, 1e-5f);
+  EXPECT_EQ(shaker.ActiveShakeCount(), 1);
+  // Back at full strength, the 0.2 s left of the same shake move the camera.
+  shaker.strength = 1.0f;
+  EXPECT_GT(Run(0.1f), 0.0f);
+}
+
+TEST_F(CameraShakerTest, ShakesThePositionAloneWhenRotationIsOff) {
+  shaker.shakeRotation = false;
+  shaker.ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
+  EXPECT_GT(Run(0.3f), 0.01f);
+  EXPECT_NEAR(TurnFromRest(), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraShakerTest, ZeroLengthShakeLeavesNoTrace) {
   shaker.ShakeOnce(5.0f, 10.0f, 0.0f, 0.0f);
   scene.Tick(kFrame);
